Scans of the sync queue that share one cache run strictly one after the other. The cache's lock is held while every job file is queried, read and parsed, so a second snapshot waits for all of the first one's disk work, even when its own jobs are already cached. Overlapping scans should make progress side by side, with the lock held only for work in memory. What a scan running alone returns, its order, its entry count and what it leaves in the cache must stay the same. It is acceptable that two overlapping scans both read the same file.

`scan_sync_queue` locks `cache->lock` right after listing the folder, through the `unique_lock` called `held`, and lets go only when the function returns. Between those points it calls `dir->status` for each job file, `dir->read` for each one that is not a hit, and `parse_job_file` on the text. All of that disk work therefore happens with the mutex held, although the mutex exists only to protect `folder`, `entries` and `clock`.

This matters because the cache is meant to be shared. The snapshot code runs `scan_sync_queue(root, cache)` inside `std::async`, so two snapshots that overlap probably meet on the same mutex. The second one then waits for the first one's status calls, reads and parses, and does its own status calls afterwards. Files that changed less than two seconds ago make it worse: they are not cached, so the second scan reads them again after having waited for the first to read them.

The reason the lock spans everything is the way the entries travel. A hit is moved out of `cache->entries` with `extract` into the local map `kept`, and at the end `kept` replaces the whole map. In the middle of a scan the cache is half emptied, so no other scan may look at it. To shorten the lock I first have to stop taking the map apart during the loop.

I split the scan into steps over a vector of `ScannedFile`, one per job file in listing order. The names are collected first, then the time is taken, then each file's status is queried, then hits are looked up, then the remaining files are read and parsed, and finally the results are stored. Only three of these touch the cache: `cache_time`, `take_cached` and `store_scanned`. Each takes the lock for itself and does no file access while holding it.

`take_cached` copies the job of each matching entry and leaves the entry where it is, so a scan arriving in the meantime finds a complete map. That is one copy per hit, the same as today, where `jobs.push_back(*it->second.job)` also copies. Copying some thousands of small records under the lock is still work, but it is bounded by memory speed. Sharing the jobs through pointers would avoid it, yet `JobFileCache::Entry` is declared in the header and holds an `optional<SyncJob>`, and I do not want to alter that type for this.

`store_scanned` builds the new entries before it locks, since those copies need nothing from the cache. Under the lock it moves the entries of the hits across with `extract`, sets the folder and swaps the maps. The swap leaves the dropped entries in the local map, which is destroyed after the lock is released, so freeing many strings does not hold up another scan either.

The main question is whether interleaved scans can leave something wrong in the cache. An entry is used only when device, inode, size and both times match the status that the current scan has just taken, so each entry proves itself at lookup and does not depend on which scan stored it. If an older scan finishes last and overwrites a newer entry, the next scan sees a mismatch and reads the file again. If it drops an entry for a file that its listing did not contain yet, the cost is again one read. Neither case returns a stale job.

A hit may also have disappeared from the map between lookup and storing, because another scan replaced the map. In that case `extract` returns an empty node handle, and inserting an empty handle does nothing. The scan still has its own copy of the job, so its result is complete. If another scan has stored a newer entry under the same name, that entry is carried over, which is correct for the same reason as above.

The folder needs a check at both points, because the map is keyed by bare file name and another scan can switch the cache to a different root in between. `take_cached` finds nothing when `cache.folder` differs, and `store_scanned` then takes no old entries over. For a scan running alone this ends in the same state as clearing the map at the start: only files of the new folder remain.

The order of time, status and read carries the safety argument, and I keep it. `now` is still taken before any status, so a file changed during the scan looks younger than it is and fails `settled`. Each status still precedes the read of the same file, so newer text can only be stored under older times. The gap between the two grows, as all statuses now come before the first read, but a longer gap does not change the direction of the error. I call `cache.clock` under the lock because it is a replaceable function, and a replacement may keep state that is not safe to use from two threads.

As an example, take a cache that holds `a.json` and a folder that also has `b.json`, changed at 99.0 s while the clock says 100.0 s. Scans S1 and S2 start together. Under the present lines S1 locks, queries both files, reads `b.json` and returns, and only then does S2 query anything. Under the new lines both query and read at the same time, and each copies `a.json` from the map under a short lock. The age of `b.json` is 1'000'000'000 ns, below the 2'000'000'000 that `settled` asks for, so it is not stored in either version, and both scans return both jobs.

The name filter becomes `is_job_file_name` with the same three conditions. `a.json` passes; `.json` fails because its last dot is at position 0; `notes.txt` fails on the extension. `scan.entries` is still counted from the unfiltered listing. The jobs are gathered from the vector in listing order before `sort_newest_first`, so jobs with equal `created_at` keep the order they have now.

There is a price. When two scans start on an empty cache, both read every file, where today the second would wait and then find hits. I considered letting the second scan wait for the first one's reads, but that needs shared state beyond what the cache has, and it brings back the waiting that I want to remove. A reader-writer lock does not help by itself either, since a scan with misses would still have to write.

The existing checks on cached titles should hold as they are, because a scan running alone makes the same decisions. A new test should pin down that the lock is free during a read. The fault hook in `fs::testing` has a "read" operation, so a hook could try `cache.lock` from another thread and expect success, provided that `Dir::read` goes through that hook, which still has to be checked. A second test can run several scans on one cache in parallel and compare each result with an uncached scan.

@@ -3,8 +3,9 @@
  * creation time. Appending picks an id from the kind and the current second and writes the file
  * exclusively, so a clash moves on to the next number instead of replacing a job. A scan lists the
  * folder once and parses each job file, or takes the job from a cache when the file's status is
- * unchanged. With a cache, the scan holds the cache's lock until it returns, so scans sharing one
- * cache take turns.
+ * unchanged. The cache's lock is held only to look entries up and to store them, never while a file
+ * is queried, read or parsed, so scans sharing one cache run side by side; two that overlap may
+ * both read the same file.
  */
 #include "workspace/sync_queue.hpp"
 
@@ -22,6 +23,12 @@
 
 // Job files are a few hundred bytes; anything past this is not a job of ours.
 constexpr std::size_t kMaxJobFileBytes = 16u << 20;
+
+// "{name}.json" with at least one character before the dot; other entries are not job files.
+bool is_job_file_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
 
 // A missing key, a value of another type and a non-object all give the fallback; an empty string
 // that is present is kept.
@@ -35,12 +42,42 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// One job file of a scan, filled in step by step.
+struct ScannedFile {
+  std::string name;
+  std::optional<struct stat> st;  // only with a cache, and only if the status could be queried
+  std::optional<SyncJob> job;     // none: not looked at yet, not readable or not a job
+  bool cached = false;            // the cache knew the file in this state
+  bool read = false;              // the text was read in this scan
+};
+
 // Size and modification time alone could miss a rewrite of equal length whose modification time
 // was set back; the change time still moves then, and a file renamed into place brings another
 // inode.
 bool same_file_state(const JobFileCache::Entry& entry, const struct stat& st) {
   return entry.device == st.st_dev && entry.inode == st.st_ino && entry.size == st.st_size &&
          same_time(entry.modified, st.st_mtim) && same_time(entry.changed, st.st_ctim);
+}
+
+// The clock can be replaced by one with state of its own, so it is called under the lock.
+timespec cache_time(JobFileCache& cache) {
+  const std::lock_guard held(cache.lock);
+  return cache.clock();
+}
+
+// Fills in the files that are unchanged since an earlier scan. The entries stay in the cache, so
+// another scan finds them complete while this one reads the remaining files.
+void take_cached(JobFileCache& cache, const std::string& folder, std::vector<ScannedFile>& files) {
+  const std::lock_guard held(cache.lock);
+  // Entries are keyed by bare file name, so those of another folder say nothing here.
+  if (cache.folder != folder) return;
+  for (auto& file : files) {
+    if (!file.st) continue;
+    const auto it = cache.entries.find(file.name);
+    if (it == cache.entries.end() || !same_file_state(it->second, *file.st)) continue;
+    file.job = it->second.job;
+    file.cached = true;
+  }
 }
 
 // Whether the file last changed long enough before `now` that a later change must show in its
@@ -52,6 +89,33 @@
   const std::int64_t age_ns = (static_cast<std::int64_t>(now.tv_sec) - st.st_ctim.tv_sec) * 1'000'000'000 +
                               (now.tv_nsec - st.st_ctim.tv_nsec);
   return age_ns >= 2'000'000'000;
+}
+
+// Makes the cache hold the files of this scan and no others. Another scan may have stored its own
+// entries since take_cached; whichever comes last wins. That is safe, as an entry is used only
+// while it matches the file's status: a lost or older entry costs one more read.
+void store_scanned(JobFileCache& cache, const std::string& folder, const timespec& now,
+                   const std::vector<ScannedFile>& files) {
+  std::unordered_map<std::string, JobFileCache::Entry> kept;
+  for (const auto& file : files) {
+    // Text that is not a job is remembered too, with no job, so it is not parsed again; a file
+    // that could not be read is not remembered.
+    if (!file.read || !file.st || !settled(*file.st, now)) continue;
+    const struct stat& st = *file.st;
+    kept.emplace(file.name,
+                 JobFileCache::Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, file.job});
+  }
+  const std::lock_guard held(cache.lock);
+  if (cache.folder == folder) {
+    for (const auto& file : files) {
+      // An entry that is gone by now gives an empty node, and inserting that does nothing.
+      if (file.cached) kept.insert(cache.entries.extract(file.name));
+    }
+  }
+  cache.folder = folder;
+  // Whatever was not moved to `kept` leaves the cache here, which removes deleted and changed
+  // files.
+  cache.entries.swap(kept);
 }
 
 }  // namespace
@@ -166,54 +230,41 @@
   // Counted before the name filter, so entries that are not job files are included.
   scan.entries = entries.size();
 
-  std::unique_lock<std::mutex> held;
-  std::unordered_map<std::string, JobFileCache::Entry> kept;
-  if (cache != nullptr) {
-    held = std::unique_lock(cache->lock);
-    // Entries are keyed by bare file name, so those of another folder must go.
-    if (cache->folder != folder) cache->entries.clear();
-    cache->folder = folder;
+  // In listing order, which jobs of equal creation time keep.
+  std::vector<ScannedFile> files;
+  files.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (is_job_file_name(entry.name)) files.emplace_back().name = entry.name;
   }
   timespec now{};
   // Taken before any file's status, so a file changed during the scan can only look younger than
   // it is, and is then not cached.
-  if (cache != nullptr) now = cache->clock();
-
-  for (const auto& entry : entries) {
-    const auto dot = entry.name.rfind('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    if (std::string_view(entry.name).substr(dot + 1) != "json") continue;
-    std::optional<struct stat> st;
-    if (cache != nullptr) {
+  if (cache != nullptr) {
+    now = cache_time(*cache);
+    for (auto& file : files) {
       // The status comes before the read: if the file changes in between, newer text is stored
       // under older times and the next scan reads it again. The other order could keep old text
       // under new times.
-      if (auto status = dir->status(entry.name)) st = *status;
+      if (auto status = dir->status(file.name)) file.st = *status;
     }
-    if (st) {
-      const auto it = cache->entries.find(entry.name);
-      if (it != cache->entries.end() && same_file_state(it->second, *st)) {
-        // Copied, since the entry itself stays in the cache for the next scan.
-        if (it->second.job) jobs.push_back(*it->second.job);
-        kept.insert(cache->entries.extract(it));
-        continue;
-      }
-    }
+    take_cached(*cache, folder, files);
+  }
+
+  // Reading and parsing take the most time, so the cache is not locked here.
+  for (auto& file : files) {
+    if (file.cached) continue;
     // The reader refuses bytes that are not UTF-8, so such a file is skipped like bad JSON.
-    auto text = dir->read(entry.name, kMaxJobFileBytes);
+    auto text = dir->read(file.name, kMaxJobFileBytes);
     if (!text) continue;
-    auto job = parse_job_file(*text);
-    // Text that is not a job is remembered too, with no job, so it is not parsed again; a file
-    // that could not be read is not remembered.
-    if (st && settled(*st, now)) {
-      kept.emplace(entry.name, JobFileCache::Entry{st->st_dev, st->st_ino, st->st_size, st->st_mtim, st->st_ctim,
-                                                   job ? std::optional<SyncJob>(*job) : std::nullopt});
-    }
-    if (job) jobs.push_back(std::move(*job));
-  }
-  // Whatever was not moved to `kept` is dropped here, which removes deleted and changed files from
-  // the cache.
-  if (cache != nullptr) cache->entries = std::move(kept);
+    file.read = true;
+    if (auto job = parse_job_file(*text)) file.job = std::move(*job);
+  }
+  // Stored before the jobs are moved out of `files`, since new entries copy them from there.
+  if (cache != nullptr) store_scanned(*cache, folder, now, files);
+
+  for (auto& file : files) {
+    if (file.job) jobs.push_back(std::move(*file.job));
+  }
   sort_newest_first(jobs, [](const SyncJob& j) { return j.created_at; });
   return scan;
 }
